Several places in the overlay store that pick out records, or search for a free file name, make the reader work out how they step before it is clear what they look for. Examples are spelled-out iterator pairs, a best-candidate pointer updated in a loop, an erase condition that also does bookkeeping, a record moved from before its slot is erased, and one counter that covers both random and sequential tries. Please rewrite these in clearer, current C++ so the selection rules can be checked at a glance. Results, their order and error messages must stay as they are.

The code I want to change decides which record is meant, or which file name is free. The rules themselves are simple: the first record with a file name, the last overruled one of a label, the best ranked one. The difficulty is that each rule is mixed with stepping, and the stepping is written differently in each place. I want every selection I touch to state its rule, without changing what it selects.

The plainest case is findByDiskPath, which passes records.begin() and records.end() to std::find_if with a lambda that only compares diskpath. That is std::ranges::find with &OverlayRecord::diskpath as the projection. The two-argument find directly below it has a real condition, because marksDownloaded decides whether the origin counts, so it keeps its lambda and only loses the iterator pair. Both still return the first match, and the message "Cannot find overlay" is untouched.

This style is not new here. freeFileName already calls std::ranges::any_of on records and entries, and take already uses known.contains, so the code is at least C++20. I stay within C++20 on purpose. std::ranges::find_last_if would suit restoreOverruled, but it belongs to C++23, and I have no evidence that the build allows it.

In restoreOverruled the search runs from the back through rbegin and rend, then put receives the moved record, and only afterwards does std::next(form).base() find the slot to erase. A two-line comment is needed to explain that expression. The order is also delicate: put is called while form still points into overruled, so the code is only correct as long as put does not touch that vector for this label. The comment above the search says byLabel no longer has the label, so this holds today.

I would rather not depend on it. The new code searches a named std::views::reverse view, moves the record into a local variable, erases the slot, and calls put last. No iterator into overruled is in use when put runs. The slot is std::prev(form.base()), which reads more directly, since base() of a reverse iterator is one past its element in forward order.

As an example, let overruled hold A at f1, B at f2 and A at f3, and let label A need a replacement. The present search stops at position 2, std::next(form).base() is position 2 as well, and f3 is listed while f1 and f2 remain. In the new code form.base() is the end, position 3, and std::prev gives position 2. The same record is restored and the same two remain, in the same order.

The erase template has a different problem. Its second std::erase_if takes a lambda that answers the question and also fills changed and labels. A predicate with side effects has to be read twice to be trusted. There is also a smaller weakness: if one of those insertions throws for lack of memory, the vector may already contain records that were moved from, because the erasure is under way.

I split this into a loop that notes the index and label of each meant record, followed by std::erase_if(records, isMeant). That is now the same call as the one for overruled just above it. The condition runs twice per record instead of once, which is cheap if the callers' predicates are plain comparisons of paths and labels, as they probably all are. The labels set is complete before restoreOverruled uses it, as before.

idOf keeps a nullable chosen pointer and replaces it when a record has the file name and a strictly lower rank. This is a minimum search written by hand, and the tie rule rests on the strict comparison. I filter records by diskpath and call std::ranges::min_element with rank as the projection. It returns the first of equal minima, so the tie rule comes with the algorithm. The nested conditional in rank also becomes an if and a single conditional.

Take the case from the comment: an own record f at p1 and a downloaded f at p2. Asked for p2, the ranks are 1 and 0, and both versions give the downloaded record. Asked for some p3, the ranks are 1 and 2, and both give the user's own. When no record has the name, the loop leaves chosen null and returns an empty OverlayId. The new code finds chosen equal to named.end() and returns an empty one too. The multiple-overlay dialog resolves its entries through idOf, so this must hold exactly.

In freeFileName a single counter, tries, runs to drawn + fileNumbers, and a conditional inside a modulo expression decides whether this try is random or sequential. I move the test of a name into a local lambda, isFree, and write two loops. The first makes 1000 draws. The second goes from step 1 to step 100000 and tries (number + step) % fileNumbers, where number is the last draw.

The bounds need care here. With a last draw of 99998, the present loop continues with 99999, 0 and 1, and its final try is 99998 again. In the second new loop, steps 1, 2 and 3 give 99999, 0 and 1, and step 100000 gives 99998. The sum is at most 199999, so unsigned arithmetic cannot overflow. The number of draws from random and the sequence of candidates stay the same, and the exception after both loops is still reached only when every number has failed.

The last place is in take, where the known entries are gathered by three unbraced levels: a condition, a loop over pointers to records and overruled, and a loop over each vector. A small lambda that takes one vector, called once for each, says the same without the pointers. It is called only when keepsKnown is set, and the set ends up with the same pairs. The only new header is <ranges>, for the two views.

Tests should pin what is easy to break in such a rewrite. Two overruled forms of one label must bring back the later one and keep the earlier one for the next removal. idOf should be checked with an exact path, with an unknown path, and with two records of equal rank. A folder in which very few numbers are free would exercise the sequential loop and its wrap past 99999. These cases should give the same answers before and after the change, since nothing that a caller can observe is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 using namespace Effect;
 
@@ -115,10 +116,14 @@
   const bool downloaded = isDownloaded(diskfile);
   const auto folder = index.folder();
   std::set<std::pair<Text, Text>> known;
-  if (keepsKnown)
-    for (const auto* all : {&records, &overruled})
-      for (const OverlayRecord& record : *all)
-        if (record.diskfile == diskfile) known.emplace(storableName(record.label), record.diskpath);
+  const auto addKnown = [&](const std::vector<OverlayRecord>& held) {
+    for (const OverlayRecord& record : held)
+      if (record.diskfile == diskfile) known.emplace(storableName(record.label), record.diskpath);
+  };
+  if (keepsKnown) {
+    addKnown(records);
+    addKnown(overruled);
+  }
   for (const IndexEntry& entry : readIndex(bytes.view())) {
     if (!isOverlayFileName(entry.fileName) || known.contains({entry.name, entry.fileName})) continue;
     const auto file = folder->join(entry.fileName);
@@ -154,12 +159,12 @@
   // Overruled matches are dropped first, so restoreOverruled cannot bring back a record that is
   // being removed.
   std::erase_if(overruled, isMeant);
-  std::erase_if(records, [&](const OverlayRecord& record) {
-    if (!isMeant(record)) return false;
+  for (const OverlayRecord& record : records) {
+    if (!isMeant(record)) continue;
     changed.insert(record.diskfile);
     labels.emplace(record.label, record.downloaded);
-    return true;
-  });
+  }
+  std::erase_if(records, isMeant);
   // Erasing shifts positions, so byLabel is rebuilt from scratch.
   byLabel.clear();
   for (std::size_t i = 0; i < records.size(); ++i) byLabel[{records[i].label, records[i].downloaded}] = i;
@@ -171,14 +176,16 @@
   for (const auto& [label, downloaded] : labels) {
     // Searching from the back picks the last overruled record of the label. Because byLabel no
     // longer has that label, put appends the record at the end of records.
-    const auto form = std::find_if(overruled.rbegin(), overruled.rend(), [&](const OverlayRecord& record) {
+    auto backwards = overruled | std::views::reverse;
+    const auto form = std::ranges::find_if(backwards, [&](const OverlayRecord& record) {
       return record.label == label && record.downloaded == downloaded && mayBeFile(record.path);
     });
-    if (form == overruled.rend()) continue;
-    put(std::move(*form));
-    // std::next(form).base() is the forward iterator to the element that form points at, which put
-    // has already moved from.
-    overruled.erase(std::next(form).base());
+    if (form == backwards.end()) continue;
+    // The record leaves overruled before put runs, so no iterator into overruled is in use then.
+    OverlayRecord restored = std::move(*form);
+    // In forward order, form.base() is one past the element that form points at.
+    overruled.erase(std::prev(form.base()));
+    put(std::move(restored));
   }
 }
 
@@ -208,14 +215,13 @@
 // The first match is taken whatever its origin, so a user's record comes before a downloaded one
 // with the same file name.
 std::int32_t Overlays::findByDiskPath(std::u16string_view fileName) const {
-  const auto found = std::find_if(records.begin(), records.end(),
-                                  [fileName](const OverlayRecord& record) { return record.diskpath == fileName; });
+  const auto found = std::ranges::find(records, fileName, &OverlayRecord::diskpath);
   if (found == records.end()) throw Kiln::Exception(host.allocator(), "Cannot find overlay " + toValidUtf8(fileName));
   return static_cast<std::int32_t>(found - records.begin());
 }
 
 const OverlayRecord* Overlays::find(std::u16string_view fileName, bool downloaded) const {
-  const auto found = std::find_if(records.begin(), records.end(), [&](const OverlayRecord& record) {
+  const auto found = std::ranges::find_if(records, [&](const OverlayRecord& record) {
     // When marksDownloaded is false, all records have downloaded false, so the argument does not
     // matter.
     return record.diskpath == fileName && (!marksDownloaded || record.downloaded == downloaded);
@@ -241,14 +247,18 @@
 }
 
 OverlayId Overlays::idOf(std::u16string_view fileName, std::u16string_view path) const {
-  const OverlayRecord* chosen = nullptr;
-  // Ranks a record 0 at that exact path, 1 as the user's own and 2 as downloaded. Strict < keeps
-  // the first of equal rank. For example, own f at p1 and downloaded f at p2, asked for p2, gives
-  // the downloaded one.
-  const auto rank = [path](const OverlayRecord& record) { return record.path == path ? 0 : record.downloaded ? 2 : 1; };
-  for (const OverlayRecord& record : records)
-    if (record.diskpath == fileName && (chosen == nullptr || rank(record) < rank(*chosen))) chosen = &record;
-  return chosen == nullptr ? OverlayId() : OverlayId{chosen->label, chosen->diskpath, chosen->downloaded};
+  const auto isNamed = [fileName](const OverlayRecord& record) { return record.diskpath == fileName; };
+  // Ranks a record 0 at that exact path, 1 as the user's own and 2 as downloaded.
+  const auto rank = [path](const OverlayRecord& record) {
+    if (record.path == path) return 0;
+    return record.downloaded ? 2 : 1;
+  };
+  // min_element gives the first of equal rank. For example, own f at p1 and downloaded f at p2,
+  // asked for p2, gives the downloaded one.
+  auto named = records | std::views::filter(isNamed);
+  const auto chosen = std::ranges::min_element(named, {}, rank);
+  if (chosen == named.end()) return {};
+  return {chosen->label, chosen->diskpath, chosen->downloaded};
 }
 
 void Overlays::refresh() {
@@ -297,17 +307,24 @@
   // Names listed in the folder's index on disk are excluded too, since another process may have
   // listed them without creating the file yet.
   const std::vector<IndexEntry> entries = readIndex(bytesOf(*folder.join(overlayIndexName)).view());
-  unsigned number = 0;
-  for (unsigned tries = 0; tries < drawn + fileNumbers; ++tries) {
-    // After the 1000 random draws, the search steps on from the last draw and wraps modulo 100000,
-    // so all numbers are tried. For example, 99998 is followed by 99999, 0 and 1.
-    number = (tries < drawn ? static_cast<unsigned>(random()) : number + 1) % fileNumbers;
-    Text name = overlayFileName(number);
+  const auto isFree = [&](const Text& name) {
     const auto file = folder.join(name);
     const bool isTaken =
         std::ranges::any_of(records, [&](const auto& record) { return record.path == file->text().view(); }) ||
         std::ranges::any_of(entries, [&](const auto& entry) { return entry.fileName == name; });
-    if (!isTaken && !file->exists() && !folder.join(thumbnailOf(name))->exists()) return name;
+    return !isTaken && !file->exists() && !folder.join(thumbnailOf(name))->exists();
+  };
+  unsigned number = 0;
+  for (unsigned draw = 0; draw < drawn; ++draw) {
+    number = static_cast<unsigned>(random()) % fileNumbers;
+    Text name = overlayFileName(number);
+    if (isFree(name)) return name;
+  }
+  // After the 1000 random draws, the search steps on from the last draw and wraps modulo 100000,
+  // so all numbers are tried. For example, 99998 is followed by 99999, 0 and 1.
+  for (unsigned step = 1; step <= fileNumbers; ++step) {
+    Text name = overlayFileName((number + step) % fileNumbers);
+    if (isFree(name)) return name;
   }
   throw Kiln::Exception(host.allocator(), "The folder " + toValidUtf8(folder.text().view()) +
                                               " has no name left for another overlay; delete files from it.");
